The page filter tests repeat themselves in ways that hide what they check. The test that runs a job through the fixture's chain rebuilds its list of expected stage classes for each of its two chains. It compares the classes by a separate count check and an index loop, and it gathers the filters in only one of two branches. The placement test writes the transcript text of a null command twice. State each of these once, so that a wrong chain fails with both class lists in full and the remaining steps read straight through. No check may be lost or loosened.

The fixture chain test runs its loop body twice, once with `filters` true and once with it false. In both passes it builds a chain with `BuildChain` and makes the same `expected` vector of six class ids. It then asserts that `head->Count()` equals `expected.size()`, and compares `head->ChildAt(i)->IsA()` with `expected[i]` one index at a time. The list does not depend on `filters`, so declaring it inside the loop wrongly suggests that it might.

The count check is there because the loop indexes `expected[i]`, so the two checks are really one comparison in two parts. It also reports poorly: if a stage is missing, the assertion prints two numbers and the test stops before it says which class is absent. I therefore want a small `StageClasses` function that answers the class ids of the chain in order, and one `ASSERT_EQ` of that vector with `expected`. Vector equality covers both the length and every position, and gtest prints both vectors when they differ.

This makes one failure stricter. Suppose the booklet and n-up filters change places. Today the count is still 6, so the assertion passes, the loop records two non-fatal failures at 3 and 4, and the job still runs. With the vector comparison there is one failure that shows both orders, and the test stops there. I think that is right, because comparing the output of a chain that is not the expected one says little. For a correct chain nothing changes: six ids equal six ids, in both passes.

The second awkward part is `stages`. When `filters` is false, the code removes children until only the last one is left, and `stages` stays empty. When it is true, the `else` branch collects every child but the last. The bound `i + 1 < head->Count()` already handles both cases, so the `else` is not needed. With the full chain `Count()` is 6, so `i` runs from 0 to 4 and five filters are collected. After the removal `Count()` is 1, so `0 + 1 < 1` is false and nothing is collected, which is what the present branch gives.

The order of these steps matters. The collection has to come after the removal, because each removed child goes into a `std::unique_ptr<GBaseObject>` that deletes it, and a pointer taken earlier would dangle. It also has to stay ahead of the `JobHarness`, which takes the chain over. A document start installs add-on proxies in front of the children, so I prefer pointers taken before the job to looking children up by index afterwards. A short comment saying that the bare chain has no stages keeps the empty case from looking like an oversight.

In the placement test, the prefix `"GNullCommand 0: 0 = "` is joined to a `FormatTransform` result twice: once for `placed`, and once in the expectation on `lines[2]`. A `NullCommandLine` function that takes the formatted transform and adds the prefix states that text once. The second expected line, for instance, is still the prefix followed by the transform with translation (176, 197) and scale 0.4740385. I pass the formatted text rather than the numbers, so the calls to `FormatTransform` keep their literal arguments and no numeric conversion comes in between. The local `placed` stays, because the comment above it explains exactly that value.

I considered splitting the loop into two separate runs, one for each chain. That would need further functions for building the chain and running the job, and both harnesses would have to be kept from living at the same time, since they probably register a provider under the same name. The loop already gives each harness its own scope, and its `outputs` vector serves the final comparison well, so I keep it.

Since the change is confined to tests, the tests themselves are what must hold. Both chains must still be checked for the same six classes, the same transcript lines must be expected, and the pointers in `stages` must still be the five filters or none. `StageClasses` counts with `std::uint32_t`, so I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,20 @@
 namespace classid = vel::classid;
 using vel::test::FwFilterChain;
 
+// The classes of the stages `head` holds, in chain order.
+std::vector<RWClassID> StageClasses(const GPeripheralComposite& head) {
+  std::vector<RWClassID> classes;
+  for (std::uint32_t i = 0; i < head.Count(); ++i) {
+    classes.push_back(head.ChildAt(i)->IsA());
+  }
+  return classes;
+}
+
+// The transcript's line for a null command whose bundle holds `transform` (as formatted) alone.
+std::string NullCommandLine(const std::string& transform) {
+  return "GNullCommand 0: 0 = " + transform;
+}
+
 TEST(GPageFiltersTest, APagesTransformIsPlacedThroughEveryFilterInTurn) {
   FwFilterChain chain({new GScalePageFilter, new GFitToSizeFilter, new GWatermarkFilter,
                        new GNupFilter});
@@ -51,39 +66,34 @@
   // at 0.4740385) place it: the earlier translations are scaled by the later stages, where the
   // plain sum would give (346, 417).
   const std::string placed =
-      "GNullCommand 0: 0 = " + vel::test::FormatTransform(0, 256, 301, 0.2370192, 0.2370192);
+      NullCommandLine(vel::test::FormatTransform(0, 256, 301, 0.2370192, 0.2370192));
   const std::vector<std::string>& lines = chain.Lines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1].rfind("GPageStart 0:", 0), 0u) << lines[1];
-  EXPECT_EQ(lines[2], "GNullCommand 0: 0 = " +
-                          vel::test::FormatTransform(0, 176, 197, 0.4740385, 0.4740385));
+  EXPECT_EQ(lines[2],
+            NullCommandLine(vel::test::FormatTransform(0, 176, 197, 0.4740385, 0.4740385)));
   EXPECT_EQ(lines[3], placed);
 }
 
 TEST(GPageFiltersTest, AJobThroughTheFixturesChainPassesWithEveryFilterSwitchedOff) {
+  const std::vector<RWClassID> expected = {classid::kGScalePageFilter, classid::kGFitToSizeFilter,
+                                           classid::kGWatermarkFilter, classid::kGBookletFilter,
+                                           classid::kGNupFilter, classid::kGPrinter};
   std::vector<vel::test::Bytes> outputs;
   for (const bool filters : {true, false}) {
     GPeripheralComposite* head =
         vel::data::BuildChain(nullptr, vel::data::BuildPJL(vel::data::BuildPJLConfiguration()),
                               vel::data::BuildKestrix(vel::data::BuildLanguageConfiguration()));
-    const std::vector<RWClassID> expected = {classid::kGScalePageFilter,
-                                             classid::kGFitToSizeFilter,
-                                             classid::kGWatermarkFilter,
-                                             classid::kGBookletFilter, classid::kGNupFilter,
-                                             classid::kGPrinter};
-    ASSERT_EQ(head->Count(), expected.size());
-    for (std::uint32_t i = 0; i < head->Count(); ++i) {
-      EXPECT_EQ(head->ChildAt(i)->IsA(), expected[i]) << i;
-    }
-    std::vector<GPeripheral*> stages;
+    ASSERT_EQ(StageClasses(*head), expected);
     if (!filters) {
       while (head->Count() > 1) {
         std::unique_ptr<GBaseObject> removed(head->RemoveObject(head->ChildAt(0)));
       }
-    } else {
-      for (std::uint32_t i = 0; i + 1 < head->Count(); ++i) {
-        stages.push_back(head->ChildAt(i));
-      }
+    }
+    // The filters still ahead of the printer: none in the bare chain.
+    std::vector<GPeripheral*> stages;
+    for (std::uint32_t i = 0; i + 1 < head->Count(); ++i) {
+      stages.push_back(head->ChildAt(i));
     }
     vel::test::JobHarness harness(vel::test::JobHarness::OverChain{head});
     EXPECT_EQ(harness.RunJob({vel::test::PageSettings{}, vel::test::PageSettings{}}), 0);
